The tests for the message host without a window cover how it answers choices, but not what it does with ordinary message boxes. In a run without a window, stderr and the recorded texts are how an error message reaches anyone. Please pin down that such boxes are answered Ok or Yes, that their texts are kept, and that they appear on stderr unless the host is quiet.

The comment at the top describes the host without a window purely in terms of choices: it answers with the default button unless a valid one was set. Ordinary boxes on that host are not mentioned. The last stderr check, which expects "Information: Hello\n", belongs to the host used after SetMessageHost(nullptr), which is a different one. CRecordingMessageHost promises more than choices, though: it writes each box to stderr unless it is quiet, keeps the text, and answers Ok or Yes so that an exception report ends a session instead of blocking it.

That promise matters because an error shown in a run without a window has no other way out. If ShowBox stopped writing to stderr, the user would get no explanation, and a failed run would probably look like a silent one. If the quiet flag were ignored, the output of quiet runs would fill with messages. As far as the top comment describes the coverage, neither regression would be caught today.

I add two tests, one for a host built with the default argument and one for a quiet host. Both go through ShowModalMessage rather than calling ShowBox directly, because that is the path the program uses for its boxes. I use CRecordingMessageHost itself and not the test double test::RecordingMessageHost, since the double returns whatever answer it is given and writes nothing to stderr. It could not show whether the real host reports an error.

With the default host, "Disk is full" as a plain warning must return MessageAnswer::Ok, and "Try again?" with MessageButtons::YesNo must return MessageAnswer::Yes. Both texts must then be found in the captured stderr, and Messages() must hold exactly those two in that order. With the quiet host, "Disk is full" again returns Ok and "Overwrite?" with YesNoCancel returns Yes, but the captured stderr must be the empty string while Messages() still holds both texts. At present the top comment claims no check for any of these four calls. With the new tests, a host that dropped the first text from stderr would fail on the HasSubstr check for it, and a quiet host that printed would fail on the comparison with the empty string.

I look only for the message text on stderr, not for a whole line with an icon prefix. The default host prints "Information: Hello\n", and the recording host probably uses a similar form, but its declaration promises only that the box is written, so a stricter check would rest on a guess. The checks made while stderr is captured are all EXPECT_EQ, so a wrong answer does not leave the test before the capture is ended. The comment at the top also has to mention boxes, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * again after it; the keyboard is then cleared. In a window, only the box and the keyboard clear
  * happen. The file also checks the host used after SetMessageHost(nullptr), which prints to stderr
  * and answers at once. It also checks a host without a window, which answers choices with the
- * default button unless a valid one was set.
+ * default button unless a valid one was set. That host also answers boxes Ok or Yes, keeps their
+ * texts, and writes them to stderr unless it is quiet.
  */
 #include "support/messages.h"
 
@@ -111,5 +112,31 @@
   EXPECT_THAT(err, HasSubstr("Information: Hello\n"));
 }
 
+TEST(CRecordingMessageHostTest, WritesBoxesToStderrAndKeepsTheirTexts) {
+  CRecordingMessageHost recording;
+  test::ScopedMessageHost scoped(recording);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowModalMessage("Disk is full", MessageIcon::Warning), MessageAnswer::Ok);
+  EXPECT_EQ(ShowModalMessage("Try again?", MessageIcon::Warning, MessageButtons::YesNo),
+            MessageAnswer::Yes);
+  // Without a window, stderr is where the user reads the error.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("Disk is full"));
+  EXPECT_THAT(err, HasSubstr("Try again?"));
+  EXPECT_THAT(recording.Messages(), ElementsAre("Disk is full", "Try again?"));
+}
+
+TEST(CRecordingMessageHostTest, QuietKeepsTheTextsButWritesNothing) {
+  CRecordingMessageHost recording(true);
+  test::ScopedMessageHost scoped(recording);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowModalMessage("Disk is full", MessageIcon::Warning), MessageAnswer::Ok);
+  EXPECT_EQ(ShowModalMessage("Overwrite?", MessageIcon::Warning, MessageButtons::YesNoCancel),
+            MessageAnswer::Yes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The errors are not lost: the caller can still read them from the host.
+  EXPECT_THAT(recording.Messages(), ElementsAre("Disk is full", "Overwrite?"));
+}
+
 }  // namespace
 }  // namespace tarvel
